The host function CollateNoCase has no direct check in the collation tests, because comparison is exercised only through the protocol's StriColl. A disagreement between the two would go unnoticed. Check both against the same fixed expectations, including empty strings, prefixes, accented letters and pairs whose order depends on ignoring case, in both operand orders. A failure should identify the pair responsible.

The comment at the head of the tests states the gap itself. Pattern matching runs through both the host function and the protocol's function pointer, so that the two must agree, while comparison goes only through the protocol interface. CollateNoCase is declared in Collation.h beside MetaMatchNoCase and is just as callable from host code. StriColl probably delegates to it, but nothing in the tests holds the two to the same answer. If one of them changed its folding or its treatment of lengths, the protocol checks could still pass while host callers got a different order.

I want a table for comparison that works like the one for patterns, with each row going through both entry points. The alternative is to add a few CollateNoCase calls to StriCollAndCase, next to its A, B and Z arrays. That would cover only the Readme family of names, and it would mix the host function into a test that is named after the protocol calls. A separate CompareTable test keeps the inputs in one place and makes another row cheap to add. StriCollAndCase can then stay as it is.

The rows should separate a correct caseless order from plausible wrong ones. The best example is "a" against "B". By raw code unit, 0x61 is greater than 0x42, so a comparison that forgot to fold would put "a" after "B"; the expected order is -1. Today this pair is not compared through CollateNoCase at all, whereas the new row requires -1 from both functions, and 1 once the operands are swapped. Similarly, "abz" against "AC" must give -1, because the second character decides before the length does. The accented row expects 0 for U+00E9 against U+00C9, which follows from the header's promise of a case-insensitive compare.

Both functions return a signed number, and only its sign carries meaning here. I therefore reduce each result to -1, 0 or 1 before comparing it with the table, so that an implementation returning a character difference is as acceptable as one returning 1. Swapping the operands costs no extra rows and catches a comparison that handles a shorter left operand but not a shorter right one. The empty string appears against itself and against "a", since that is where a length check is easiest to get wrong. I leave out pairs such as "fs2" and "fs10", because nothing I know of the code says whether digits are meant to sort numerically.

StriColl takes non-const CHAR16 pointers, so the table's literals need the same const_cast that the pattern calls use; a comparison has no reason to write to them. Each expectation should report the row index, because four checks share a row and a bare sign mismatch says little about the input. The head comment also has to change: comparison no longer goes only through the protocol, while case mapping and FAT name conversion still do.

@@ -8,10 +8,10 @@
 
 namespace kapuhost {
 
-// Exercises the Unicode collation code against fixed expectations. Pattern matching is checked
-// twice per table row, through the host function and through the protocol's function pointer, so
-// the two must agree. Comparison, case mapping and FAT name conversion go only through the
-// protocol interface, and the two interfaces are told apart by the language lists they report.
+// Exercises the Unicode collation code against fixed expectations. Pattern matching and comparison
+// each have a table whose rows go both through the host function and through the protocol's
+// function pointer, so the two must agree. Case mapping and FAT name conversion go only through
+// the protocol interface, and the two interfaces are told apart by the language lists they report.
 EFI_UNICODE_COLLATION_PROTOCOL *Collation2Interface();
 EFI_UNICODE_COLLATION_PROTOCOL *Collation1Interface();
 
@@ -60,6 +60,33 @@
   }
 }
 
+// Each row is also checked with its operands swapped, which must reverse the order.
+TEST(Collation, CompareTable) {
+  struct {
+    const char16_t *A, *B;
+    int Order;
+  } Cases[] = {
+      {u"", u"", 0},
+      {u"", u"a", -1},
+      {u"Shell.EFI", u"sHELL.efi", 0},
+      {u"\x00e9t\x00e9", u"\x00c9T\x00c9", 0},
+      {u"a", u"B", -1},  // the other way round by plain code unit
+      {u"abz", u"AC", -1},
+      {u"fs", u"FS0", -1},
+      {u"fs0", u"FS1", -1},
+  };
+  EFI_UNICODE_COLLATION_PROTOCOL *C = Collation2Interface();
+  // Only the sign of a result carries meaning, so reduce it to -1, 0 or 1.
+  auto Sign = [](auto Result) { return (Result > 0) - (Result < 0); };
+  for (auto &Case : Cases) {
+    CHAR16 *A = const_cast<CHAR16 *>(Case.A), *B = const_cast<CHAR16 *>(Case.B);
+    EXPECT_EQ(Sign(CollateNoCase(A, B)), Case.Order) << "case " << (&Case - Cases);
+    EXPECT_EQ(Sign(CollateNoCase(B, A)), -Case.Order) << "case " << (&Case - Cases);
+    EXPECT_EQ(Sign(C->StriColl(C, A, B)), Case.Order) << "case " << (&Case - Cases);
+    EXPECT_EQ(Sign(C->StriColl(C, B, A)), -Case.Order) << "case " << (&Case - Cases);
+  }
+}
+
 TEST(Collation, StriCollAndCase) {
   EFI_UNICODE_COLLATION_PROTOCOL *C = Collation2Interface();
   CHAR16 A[] = u"Readme", B[] = u"README", Z[] = u"readmez";
